An interface file can describe a RichSegment only by holding its buttons; tab titles and picture names need code. Let the file give them as string lists named richSegmentItems, normalItemImages and selectedItemImages, so a bar without buttons of its own loads with working tabs.

At present awakeFromNib connects the buttons that the interface file contains and then calls addCover. If the file contains no button, the bar ends up with a cover and no tabs. The titles and picture names cannot come from the file either, because setNibProperty has no branch for them. A richSegmentItems value of ["News", "Photos"] reaches the final return false, and by the contract of NibConnectable an unknown property fails the load. The class already has these three lists, with setters of the same names, so the gap is only in the interface file path.

I accept the three keys in setNibProperty and let awakeFromNib call show() when the file supplied no buttons but did supply titles or normal pictures. Building the buttons directly in awakeFromNib would duplicate what show() is for. Building them in setNibProperty would be too early, since the other properties may not be set yet. awakeFromNib is documented to run once the whole file is built, so the lists, the frame and the background picture should be in place by then. show() adds its own cover, so awakeFromNib has to return right after it; otherwise the bar would get a second one.

With the new lines, ["News", "Photos"] is stored in items_ and setNibProperty returns true, and awakeFromNib then builds the two tabs through show(). A value of ["News", 3] is still refused and items_ keeps its value, because every element must be a string before the list is assigned. Buttons in the file take precedence: when nibButtons_ is not empty, the lists are stored but build nothing. Selected pictures alone do not trigger show(), since they probably add no tab there.

A bar with neither buttons nor lists still gets just its cover, so code that fills the lists later and calls show() itself is unaffected. Tests should pin down a bar loaded from titles alone, a single cover in that bar, a file with both buttons and lists, and the refusal of a mixed list.

@@ -60,6 +60,12 @@
             // its buttons from 1.
             connect(b);
         }
+    // A file that lists titles or pictures instead of holding buttons gets its tabs built here.
+    // show() adds the cover itself, so a second one must not follow.
+    if (nibButtons_.empty() && (!items_.empty() || !normalImages_.empty())) {
+        show();
+        return;
+    }
     addCover();
 }
 
@@ -167,6 +173,16 @@
         backgroundImage_ = UIImage::imageNamed(value.get<std::string>());
         return true;
     }
+    std::vector<std::string>* list = nullptr;
+    if (key == "richSegmentItems") list = &items_;
+    if (key == "normalItemImages") list = &normalImages_;
+    if (key == "selectedItemImages") list = &selectedImages_;
+    // One element that is not a string refuses the whole list, since positions link the three lists.
+    if (list && value.is_array() &&
+        std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_string(); })) {
+        *list = value.get<std::vector<std::string>>();
+        return true;
+    }
     // Also reached when a known key has a value of the wrong JSON type; the field then keeps its
     // value.
     return false;
